The label checks in the main window rules test leave gaps. Each splitting check starts from an empty selection, so a row that expects an empty name or index passes even if that member is never written. Yet the real selection lives for the whole run and holds earlier values. The round trip from name and index to label and back never states the label's text, and a failure there does not say which pair broke. Nothing here checks that labels differing in letter case alone count as the same object. Please close these gaps without dropping any present check.

The label half of this test goes through SplitObjectLabel, which writes a name and an index into a Module1 it is given. In split() that Module1 is declared as a plain Module1 selection, so both QString members are null before the call. The same holds in labelsSplitBack(). Only splitFailures() starts with known values, "old" and "7", and its comment says why: a stored name can then be told from an index left alone. That argument applies just as well to labels that split successfully.

The weakness comes from how Qt compares strings. A null QString and an empty one are equal under operator==, and QCOMPARE follows that. A row that expects an empty member therefore cannot distinguish "written as empty" from "not written at all". The row for (2) expects an empty name, and the selection already has an empty name before SplitObjectLabel runs. As it stands, the name check in that row says almost nothing.

This matters for the program, not only for the purity of the test. The comment on Module1 says that the selection lives for the whole run and starts empty, and that OpenResizeDialog writes it while the load of Form2 reads it. Only the first choice meets empty members. On each later one, a member that is skipped would keep the value of the object chosen before, and Form2 would probably load the wrong row.

So I want each splitting test to start from values that no row expects. The pair "old" and "7" already does this job in splitFailures(), and I keep it. Three tests now need it, so I put it in a small private static function of the test class, earlierSelection(), instead of repeating the literals. The index check in splitFailures() then compares against the same source, so the seed and the expectation cannot drift apart.

An example shows the difference. Take the label (2) and suppose that SplitObjectLabel stores a name only when it is not empty. Today the selection starts with a null name, the row expects an empty one, and the comparison passes. With the earlier selection, the name is still "old" after the call, the row expects an empty string, and QCOMPARE fails. With the rule as the rows describe it, the name becomes empty and the index becomes "2", so the row passes.

With that in place, a label made of nothing but the pair of parentheses becomes a useful row. The name ends at the first opening parenthesis and the index at the first closing one, so both parts are empty. From an empty selection this row could not fail through a missing write. From "old" and "7", both members have to be overwritten for it to pass.

There is one more splitting case worth stating, because the rule is about the first of each kind of parenthesis. For a((1)), the name is a. The index runs from the first opening parenthesis to the first closing one, which gives (1 with the second opening parenthesis kept. An implementation that matched pairs, or that searched for the last opening parenthesis, would give something else. The result looks odd, so a short comment beside the row explains it.

The round trip has a different problem. labelsSplitBack() builds a label with ObjectLabel, splits it and compares the two parts, but it never looks at the label itself. Splitting is forgiving: whatever follows the first closing parenthesis is dropped. If ObjectLabel returned "Frame1(0)" with a trailing blank, the present loop would still get Frame1 and 0 back and pass, although the line in lstObj would be wrong. Comparing the text first catches that, since "Frame1(0) " is not equal to "Frame1(0)".

The loop is awkward for a second reason. QCOMPARE returns from the test function at the first mismatch, so one bad pair hides the pairs after it. The message also points at the same line whichever pair failed. The other label tests here use a _data function with named rows, and I follow that form. The test keeps its name and its three pairs, and each row gains the expected label as a column.

I also add a pair with an empty index. The declaration of ObjectLabel promises the name and then the index in parentheses unless the index is NoneMark, so an empty index gives x() and not x. This distinction is easy to lose, because a check for isEmpty() looks natural at that point. NoneMark is the mark for an absent value, while an empty string is a value that happens to have no characters. The split must then return the empty index and not leave "7" behind.

The third gap is labelKey, which the header ObjectLabel.h declares beside the other two functions and which this test does not call in its label checks. Its contract is short: it ignores letter case, and equal keys name one object. I test the relation between two keys rather than the text of one key. Whether the key is folded to lower case or upper case is an internal choice, and a test that fixed it would break for no good reason.

Three rows are enough for that relation. Picture1(3) and PICTURE1(3) must give equal keys. Picture1(3) and Picture1(4) must not, since they are different members of a control array. Picture1(3) and Picture1 must not either, because one has an index and the other has none. The last two rows matter as much as the first: a key that dropped the index, or a key that was constant, would satisfy the letter case row alone.

On the failure side I add the label that is only an opening parenthesis. The name is stored before the index is looked at, so the name must change from "old" to empty, the index must stay "7", and a Failure with InvalidArgument must be thrown. The two rows already present have non-empty names, so neither shows that an empty name is stored before the throw.

All of these expectations follow from the comments on the declarations and from the rows that exist already, so the program itself should need no change. I leave out cases whose answer I would have to guess, such as trimming of blanks or how labelKey treats full-width characters. The checks on the window size have none of these problems, so they stay as they are. The opening comment describes only the splitting of labels today, so it has to mention building and comparing them as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how the main window's controls follow its outer size, and how a label such as Picture1(3)
- * comes apart into a name and an index. Qt Test runs the function ending in _data first and then
+ * Checks how the main window's controls follow its outer size, how a label such as Picture1(3) is
+ * put together from a name and an index and comes apart again, and which labels name the same
+ * object. Qt Test runs the function ending in _data first and then
  * the test of the same name once for each row. FitForOuterSize returns an optional that is empty
  * when the window is too small, while SplitObjectLabel writes into the Module1 it is given and
  * throws Failure on a bad label.
@@ -14,6 +15,11 @@
 
 class TestMainWindowRules : public QObject {
     Q_OBJECT
+
+    // What an earlier choice left behind. The shared selection lives for the whole run, so a label
+    // usually meets old values. An empty start would also hide a member that is never written,
+    // because a null QString equals an empty one.
+    static Module1 earlierSelection() { return {QStringLiteral("old"), QStringLiteral("7")}; }
 
 private slots:
     void fit_data() {
@@ -71,6 +77,9 @@
         QTest::newRow("no name") << "(2)"
                                  << ""
                                  << "2";
+        QTest::newRow("neither name nor index") << "()"
+                                                << ""
+                                                << "";
         // The name ends at the first opening parenthesis and the index at the first closing one,
         // so (2) is dropped.
         QTest::newRow("the first pair counts") << "a(1)(2)"
@@ -78,27 +87,51 @@
                                                << "1";
         QTest::newRow("full-width parentheses are no index") << "a（1）"
                                                              << "a（1）" << NoneMark;
+        // Parentheses are not matched in pairs: the index runs from the first opening one to the
+        // first closing one, whatever stands between them.
+        QTest::newRow("a second opening parenthesis belongs to the index") << "a((1))"
+                                                                           << "a"
+                                                                           << "(1";
     }
 
     void split() {
         QFETCH(QString, label);
         QFETCH(QString, name);
         QFETCH(QString, index);
-        Module1 selection;
+        Module1 selection = earlierSelection();
         SplitObjectLabel(label, selection);
         QCOMPARE(selection.SelectedObjName, name);
         QCOMPARE(selection.SelectedObjIndex, index);
     }
 
-    // What the import writes into lstObj splits back into the row's name and index.
+    void labelsSplitBack_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("no index") << "Form1" << NoneMark << "Form1";
+        QTest::newRow("index zero") << "Frame1"
+                                    << "0"
+                                    << "Frame1(0)";
+        QTest::newRow("a negative index") << "Picture1"
+                                          << "-3"
+                                          << "Picture1(-3)";
+        // Only NoneMark means that there is no index, so an empty one keeps its parentheses.
+        QTest::newRow("an empty index") << "x"
+                                        << ""
+                                        << "x()";
+    }
+
+    // What the import writes into lstObj splits back into the row's name and index. The text is
+    // compared as well, since splitting drops whatever follows the closing parenthesis.
     void labelsSplitBack() {
-        const QList<QPair<QString, QString>> rows{{"Form1", NoneMark}, {"Frame1", "0"}, {"Picture1", "-3"}};
-        for (const auto& [name, index] : rows) {
-            Module1 selection;
-            SplitObjectLabel(ObjectLabel(name, index), selection);
-            QCOMPARE(selection.SelectedObjName, name);
-            QCOMPARE(selection.SelectedObjIndex, index);
-        }
+        QFETCH(QString, name);
+        QFETCH(QString, index);
+        QFETCH(QString, label);
+        QCOMPARE(ObjectLabel(name, index), label);
+        Module1 selection = earlierSelection();
+        SplitObjectLabel(ObjectLabel(name, index), selection);
+        QCOMPARE(selection.SelectedObjName, name);
+        QCOMPARE(selection.SelectedObjIndex, index);
     }
 
     // The name is stored before the failure; the index keeps its earlier value.
@@ -107,6 +140,8 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("no closing parenthesis") << "a(1"
                                                 << "a";
+        QTest::newRow("nothing but the opening parenthesis") << "("
+                                                             << "";
         // The opening parenthesis is at position 3 and the first closing one at 1. The later one
         // at 5 does not rescue the label.
         QTest::newRow("the closing parenthesis before the opening one") << "a)b(c)"
@@ -118,7 +153,7 @@
         QFETCH(QString, name);
         // Both members start with known values, so a stored name can be told from an index left
         // alone.
-        Module1 selection{QStringLiteral("old"), QStringLiteral("7")};
+        Module1 selection = earlierSelection();
         try {
             SplitObjectLabel(label, selection);
             QFAIL("no failure");
@@ -126,7 +161,27 @@
             QCOMPARE(failure.number(), int(Failure::InvalidArgument));
         }
         QCOMPARE(selection.SelectedObjName, name);
-        QCOMPARE(selection.SelectedObjIndex, QStringLiteral("7"));
+        QCOMPARE(selection.SelectedObjIndex, earlierSelection().SelectedObjIndex);
+    }
+
+    void keys_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("only the letter case differs") << "Picture1(3)"
+                                                      << "PICTURE1(3)" << true;
+        QTest::newRow("another index") << "Picture1(3)"
+                                       << "Picture1(4)" << false;
+        QTest::newRow("with and without an index") << "Picture1(3)"
+                                                   << "Picture1" << false;
+    }
+
+    // Equal keys name one object. The text of a key is left open; only the comparison counts.
+    void keys() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        QCOMPARE(labelKey(first) == labelKey(second), same);
     }
 };
 
